While an old part of a recording is being removed, one upkeep step can delete far more rows than the step limit of 60000. Numbers and texts of a variable are each allowed that many, the other tables are each allowed that many again, and superseded rows of `period` have no limit at all. Such a step holds the write lock much longer than the promised tenths of a second. Please make the limit cover everything a step removes for a cut, apart from rows sharing one time. Large cuts may take more steps; what finally remains must not change.

`RecordUpkeep` promises steps of some tenths of a second at most, and `RowsOfStep`, which is 60000, is the figure that should keep a step short. For a cut, however, the figure limits single statements and not the step. `CutSome` does all its work inside one `Transaction`, which takes the write lock at once, so anything else that wants to write to the recording waits until the whole sum of deletions is committed.

In the variable loop, `rows < RowsOfStep` is checked before a variable is taken, and then `CutVariable` runs for `numbers` and for `texts`, each bound to `RowsOfStep`. With 59999 rows already removed, the loop may still take one more variable and remove another 120000 rows. When the loop reaches the last variable, `CutOthers` follows in the same transaction with limits of its own, regardless of how many rows have gone before.

`CutOthers` gives `event`, `polled` and `run` 60000 rows each. The statement for `period` is worse, because its `?2 > 0` is always true and limits nothing. It deletes every superseded period at once. The function returns the largest single count, which tells the caller whether to come again, but not how much work the step has done.

Two examples show the size of this. Suppose one variable has 50000 numbers and 50000 texts to remove. Today one step removes all 100000. Suppose later that 50000 rows each of `event`, `polled` and `run` and 200000 rows of `period` are due. Today a single call of `CutOthers` removes 350000 rows, returns 200000, and therefore causes one more step that finds nothing.

The natural repair would be to hand the remaining allowance to `CutVariable` and `CutOthers` as a parameter. Both are private members whose signatures are declared in the header, and I want this change to stay within the implementation. Simply lowering `RowsOfStep` is no answer either: the sum would still be a multiple of the figure, `period` would still be unlimited, and the constant also stands for the rows that a step moves.

So I remove rows in small portions and let `CutSome` keep the account. A new constant, `RowsOfPortion`, is 5000. `CutVariable` removes one portion from one table, `CutOthers` removes one portion from its four tables together, and `CutSome` starts with `left` at `RowsOfStep` and continues only while the next call is sure to fit. For a variable that means room for two portions, one of numbers and one of texts. For the other tables it means room for one.

The meaning of the return values becomes uniform: fewer rows than a portion mean that nothing more is due there. A variable is therefore finished when both of its counts are below `RowsOfPortion`, and only then does `cutVariable` advance. Otherwise the loop meets the same variable again, in the same step if there is room and in the next step if not. Each repetition counts as one of the 200 looks of `VariablesOfStep`, but at most twelve full portions fit in a step, so this costs little.

That meaning must hold exactly, and the present delete statement does not quite guarantee it. It takes the time of the row at offset `?3` and removes what lies strictly before it. If rows at that position share a time, they are all spared and the count falls below the limit although rows remain. The times are probably unique for each variable in `number`, because a key of that kind is the usual one there, but I do not want the end of a variable to depend on it, especially with a smaller portion.

I therefore take the last row of the portion, at offset `?3 - 1`, and use its time plus one as the bound. Times are whole milliseconds, and `CutVariable` already relies on that when it binds `bound + 1`. With distinct times, exactly 5000 rows go, as long as that many are due. If rows 4999 to 5002 share a time, 5002 rows go, and the count still says that more may follow. The single comparison against `min` stays, so that the lookup should still need only one upper bound on `time`.

For `period` I select the pairs of `variable` and `since` that have a later period beginning no later than the cut, and I apply the limit to that selection. The pair is enough to identify the rows, and it avoids assuming an `id` column in that table. If two rows had the same pair, both would be superseded for the same reason. Removing only some of the superseded rows is safe, because the latest period at or before the cut never qualifies, and it remains the reason why the earlier ones do. Row values need SQLite 3.15 or later, which the bundled or system library probably is, but this should be checked.

In `CutOthers`, each statement receives what the earlier ones have left of the portion, and a statement is skipped once the portion is used up. A total below 5000 therefore means that all four statements ran and that none of them reached its limit. This is the condition under which `CutSome` may set `done` and clear `cut`. The price is that a repeated call begins again with `event`, and some of the selections may scan a table more than once in a step. I accept that for a limit that holds across the tables.

With the new lines, the variable of the first example loses 5000 numbers and 5000 texts in each pass, so a step stops after six passes and 60000 rows. The next step removes the remaining 40000, and its following pass finds nothing and moves on to later variables. In the second example, five steps remove 60000 rows each. The sixth removes the last 50000, gets a count of 0 from the next call, and completes the cut.

A small cut behaves as before. If a variable loses a few hundred rows and a few events are due, the loop reaches the end with plenty of room, `CutOthers` runs in the same step, and the cut is complete. The value that holds at the cut is still protected by `isKept`, because the bound passed to the statement is the same in every portion. What a caller can notice is that a large cut needs more steps, and that each of them releases the lock sooner.

A test should fill one variable with 50000 old numbers and 50000 old texts, run the steps, and check that no step removes more than 60000 rows for the cut. A second should do the same with many superseded periods and check that the one valid at the cut remains. A third should give rows around the end of a portion the same time, if the tables admit that, and check that no old ones are left. The final contents should also be compared with those of a cut small enough for one step.

@@ -12,10 +12,23 @@
 constexpr long long Minute = 60 * Second;
 constexpr long long Round = Minute;         // between rounds of collecting
 constexpr long long RowsOfStep = 60000;     // that a step moves or removes
+constexpr long long RowsOfPortion = 5000;   // that a cut removes at a time, several times in a step
 constexpr long long VariablesOfStep = 200;  // that a step looks at
 constexpr long long CheckEvery = 10 * Second;
 constexpr long long Distrust = 10 * Minute;  // after a start and a jump of the clock
 constexpr long long PagesOfStep = 256;       // that a step gives back
+
+// What a cut at the time ?1 removes beside the values, at most ?2 rows with each statement.
+constexpr char const* CutsOfOthers[] = {
+    "DELETE FROM event WHERE id IN (SELECT id FROM event WHERE time < ?1 ORDER BY time LIMIT ?2)",
+    "DELETE FROM polled WHERE id IN (SELECT id FROM polled WHERE until < ?1 LIMIT ?2)",
+    "DELETE FROM run WHERE id IN (SELECT id FROM run WHERE seen < ?1 LIMIT ?2)",
+    // The latest period that began by the cut stays, so the others can go in any order.
+    "DELETE FROM period WHERE (variable, since) IN ("
+    "SELECT earlier.variable, earlier.since FROM period AS earlier WHERE EXISTS ("
+    "SELECT 1 FROM period AS later WHERE later.variable = earlier.variable AND "
+    "later.since > earlier.since AND later.since <= ?1) LIMIT ?2)",
+};
 
 }  // namespace
 
@@ -29,9 +42,11 @@
 
 RecordUpkeep::Cutting::Cutting(Database& database, std::string const& table)
     : last(database, "SELECT max(time) FROM " + table + " WHERE variable = ?1 AND time <= ?2"),
+      // Up to the time of the row number ?3 and including it: rows of the same time go together, so that
+      // fewer than ?3 are removed only when no more are left before ?2.
       remove(database, "DELETE FROM " + table +
-                           " WHERE variable = ?1 AND time < min(?2, ifnull((SELECT time FROM " + table +
-                           " WHERE variable = ?1 ORDER BY time LIMIT 1 OFFSET ?3), ?2))") {}
+                           " WHERE variable = ?1 AND time < min(?2, ifnull((SELECT time + 1 FROM " + table +
+                           " WHERE variable = ?1 ORDER BY time LIMIT 1 OFFSET ?3 - 1), ?2))") {}
 
 void RecordUpkeep::Step(long long now, long long steady) {
     Collect(steady);
@@ -126,22 +141,32 @@
         return;
     }
     Transaction transaction(database);
-    long long rows = 0;
+    // The rows that this step may still remove, from all tables together. A portion is begun only when there
+    // is room for it; a variable needs room for two, one of its numbers and one of its texts.
+    long long left = RowsOfStep;
     bool isAtEnd = false;
-    for (long long i = 0; i < VariablesOfStep && rows < RowsOfStep && !isAtEnd; ++i) {
+    for (long long i = 0; i < VariablesOfStep && left >= 2 * RowsOfPortion && !isAtEnd; ++i) {
         isAtEnd = !nextVariable.Bind(1, cutVariable).Next();
         if (!isAtEnd) {
             long long const variable = nextVariable.Number(0);
             long long const block = nextVariable.Number(1);
             nextVariable.Reset();
-            long long const removed =
-                CutVariable(numbers, variable, block) + CutVariable(texts, variable, block);
-            rows += removed;
-            // Of one with many rows the rest follows in the next step.
-            cutVariable = removed < RowsOfStep ? variable : cutVariable;
+            long long const removedNumbers = CutVariable(numbers, variable, block);
+            long long const removedTexts = CutVariable(texts, variable, block);
+            left -= removedNumbers + removedTexts;
+            // One with many rows comes again, in this step while there is room, else in the next one.
+            if (removedNumbers < RowsOfPortion && removedTexts < RowsOfPortion) {
+                cutVariable = variable;
+            }
         }
     }
-    if (isAtEnd && CutOthers() < RowsOfStep) {
+    bool isComplete = false;
+    while (isAtEnd && !isComplete && left >= RowsOfPortion) {
+        long long const removed = CutOthers();
+        left -= removed;
+        isComplete = removed < RowsOfPortion;
+    }
+    if (isComplete) {
         done = cut;
         cut = 0;
     }
@@ -159,22 +184,22 @@
     }
     bool const isKept = holds.Bind(1, block).Bind(2, bound).Bind(3, cut).Next();
     holds.Reset();
-    table.remove.Bind(1, variable).Bind(2, isKept ? bound : bound + 1).Bind(3, RowsOfStep).Run();
+    // Fewer rows than a portion mean that this table has no more of the variable to remove.
+    table.remove.Bind(1, variable).Bind(2, isKept ? bound : bound + 1).Bind(3, RowsOfPortion).Run();
     return database.Changes();
 }
 
+// One portion of all these tables together. When fewer rows are removed, every statement has run without
+// reaching its limit, and nothing is left for this cut.
 long long RecordUpkeep::CutOthers() {
-    long long most = 0;
-    for (char const* const statement :
-         {"DELETE FROM event WHERE id IN (SELECT id FROM event WHERE time < ?1 ORDER BY time LIMIT ?2)",
-          "DELETE FROM polled WHERE id IN (SELECT id FROM polled WHERE until < ?1 LIMIT ?2)",
-          "DELETE FROM run WHERE id IN (SELECT id FROM run WHERE seen < ?1 LIMIT ?2)",
-          "DELETE FROM period WHERE ?2 > 0 AND EXISTS (SELECT 1 FROM period AS later WHERE later.variable = "
-          "period.variable AND later.since > period.since AND later.since <= ?1)"}) {
-        Statement(database, statement).Bind(1, cut).Bind(2, RowsOfStep).Run();
-        most = std::max(most, database.Changes());
-    }
-    return most;
+    long long removed = 0;
+    for (char const* const statement : CutsOfOthers) {
+        if (removed < RowsOfPortion) {
+            Statement(database, statement).Bind(1, cut).Bind(2, RowsOfPortion - removed).Run();
+            removed += database.Changes();
+        }
+    }
+    return removed;
 }
 
 // Free pages are used again; only many of them are given back.
